The cost of a hit on the heroine and the motion of her miss and aerial launch are fixed in the code, so balancing them means a rebuild. Let Param.txt set them:

- `PLAYER_DAMAGE_RATE`: life lost in percent of the damage, normally and with the half-damage option.
- `PLAYER_LEVEL_LOSS`: 0 keeps the level, 1 loses it on a hit, 2 spares it when the ion shield takes the hit.
- `PLAYER_MISS_ARC`: rise, fall.
- `PLAYER_AERIAL_LAUNCH`: speed, hover height.
- `PLAYER_AERIAL_DRIFT`: speed, brake.

Missing keys or positions must leave play as it is today. Values that would break the motion must be held to a workable range.

The numbers that decide how a hit and a miss feel are literals today. `Damage` takes `nDamage` off `m_nLife` when the half-damage option is on and `2 * nDamage` when it is off. The miss starts from `kMissRise` and `kMissFall`, and the aerial launch uses `kLaunchSpeed`, `kDriftStart`, `kDriftStep` and `kHoverY`. Anyone who wants to balance these has to rebuild the program, although the game already has a tuning file for this purpose.

Param.txt lookups suit the job because they never fail. `GetParamInt` and `GetParamFloat` return the caller's default when the file, the key or the position is missing. If each present constant becomes the default of its lookup, an installation without the new keys plays exactly as before. A line that gives only its first value changes only that value.

I considered reading everything once at load time into members of `CPlayer`. That needs new fields in the class declaration for values that are used only at the start of an event. The reads are rare: one set per hit, one per miss, one per launch, and the hover height when the rise ends above the view. The parameter file is loaded by the first lookup and kept, so a read at the point of use costs a map lookup and no file access.

For the motion values I want the key, the position, the default and the permitted range in one place. A small `TUNING` record holds these, and `GetTuning` reads the value and clamps it. The alternative is a bare `GetParamFloat` call at each use, which would scatter key names and limits through the motion code. With the record, each use still reads almost like the constant it replaces.

The file format should be easy for a person who tunes. Her vertical speed counts upwards as positive, but the miss position is in screen coordinates, where up is negative, so `kMissRise` is -15 today. I prefer that every value in the new keys is a positive magnitude, with the code applying the sign. The miss therefore starts from minus the rise, and the drift step is minus the brake. The defaults 15 and 0.09 then give the same -15 and -0.09 floats as now, because negating a float is exact.

The life cost becomes a percentage of the damage, with 200 for a normal hit and 100 with the half-damage option. Those two defaults reproduce `2 * nDamage` and `nDamage` exactly. A rate is better here than a replacement for `kHitDamage`, because `Damage` takes its amount from the caller, and other callers probably pass amounts of their own. Scaling inside `Damage` treats all of them alike and leaves the nominal 5 of an enemy touch untouched.

As an example, take a hit of 5 at life 100. Today she drops to 90, or to 95 with half damage. Without the key the new code computes 5 * 200 / 100 = 10 and 5 * 100 / 100 = 5, which gives the same 90 and 95. With `PLAYER_DAMAGE_RATE` set to 150, 50 the losses are 7 and 2, because the fraction of a point is dropped, so she stands at 93 and 98. The product is formed in `long long`, so a large damage amount does not overflow in the multiplication.

The rate is held between 0 and 1000. A negative rate would make hits heal her, which nobody means by a damage rate. Zero is allowed and useful for practice: the hit still runs through the rest of `Damage`, but takes no life. The upper limit is ten times the nominal damage, which turns an enemy touch into 50 life and leaves ample room for a hard setting.

The level is the other half of what a hit costs. Today `LoseLevel` runs before the ion shield is tried, so even a hit that the shield absorbs costs a level unless the half-damage option is on. The present comment says that this is deliberate, so it has to stay the default. It is also the rule a balancer is most likely to question, which is why a plain on/off switch is not enough.

I therefore use three modes. Mode 1 keeps the present call before the shield. Mode 2 makes the call after the shield block, which returns when `PLAYER_STATE_SHIELD_BLINK` is set, so only a hit that gets through takes the level. Mode 0 makes neither call. Any other number counts as mode 1, since a typing error should not quietly make the game easier. The half-damage option still spares the level in every mode. The comment beside the first call has to say that this order belongs to the default mode.

The launch values need limits because the code around them makes assumptions. The drift's upper limit is its own start and its lower limit is 0, so a negative start would put the maximum below the minimum. Holding the start at 0 or more rules that out. A launch speed of at least 1 keeps the launch an upward one. The miss rise is also at least 1 and its fall at least 0.1, so the picture still flies up and then comes down, as the sequence intends.

The hover height deserves the most care. When she tops out above the view, her fall speed is the square root of twice the distance to the hover height times gravity. A negative height could put a negative number under the root and give NaN. A height near 0 is also bad: the fall speed can then be no larger than one gravity step, so it would probably be used up at once while she is still above the view, and the same speed would be computed again without end. A minimum of 50 makes the squared speed more than 100 times gravity, which exceeds a single step for any gravity below 100 pixels a tick. The maximum of 400 is meant to keep her inside the view, whose height is probably 480.

These keys change the simulation, so a replay recorded under one set of values will probably play out differently under another. Other gameplay values in Param.txt most likely share that property, and I see no reason to treat these differently. The new key names all start with `PLAYER_`, and it still has to be checked that the shipped file does not use one of them for something else.

Tests should first pin the defaults: without the keys, a hit of 5 takes 10 life, the miss speed starts at -15 with a step of 0.9, and the drift starts at 3 with a step of -0.09. With keys set, they should check the 150, 50 example, the three level modes with a charged ion shield, and a line that gives only its first value. A hover height of 0 or below should also be tried from above the view, to show that she still comes down and reaches the hover state.

@@ -1,5 +1,7 @@
 // What changes the heroine's standing: hits, the blink that shields her after one, the level a hit
-// costs, the miss, the aerial mode a stage event starts, experience, life and score.
+// costs, the miss, the aerial mode a stage event starts, experience, life and score. What a hit
+// costs and how the miss and the aerial launch move can be tuned in Param.txt (the PLAYER_ keys
+// below).
 #include <cmath>
 
 #include "engine/motion/AppTimer.h"
@@ -14,12 +16,47 @@
 namespace {
 
 const int kHitDamage = 5;
-const float kMissRise = -15.0f;
-const float kMissFall = 0.9f;
-const float kLaunchSpeed = 16.0f;
-const float kDriftStart = 3.0f;
-const float kDriftStep = -0.09f;
-const float kHoverY = 100.0f;
+
+// "#PLAYER_DAMAGE_RATE normal, half": the life a hit takes, in percent of its damage, without and
+// with the half-damage option.
+const char kDamageRateKey[] = "PLAYER_DAMAGE_RATE";
+const int kDamageRate[2] = {200, 100};
+const int kDamageRateMax = 1000;
+
+// "#PLAYER_LEVEL_LOSS mode": when a hit costs a level. The half-damage option spares it in any mode.
+const char kLevelLossKey[] = "PLAYER_LEVEL_LOSS";
+enum {
+    LEVEL_LOSS_NEVER = 0,
+    LEVEL_LOSS_ALWAYS = 1,      // even when the ion shield takes the hit
+    LEVEL_LOSS_UNSHIELDED = 2,  // only when the hit gets through
+};
+
+// A tuning value of the miss or the aerial launch: its key and position in Param.txt, what it is
+// when either is missing, and the range a value from the file is held to. All are magnitudes in
+// pixels and ticks; the code that uses them gives them their sign.
+struct TUNING {
+    const char* pszKey;
+    unsigned int nIndex;
+    float fDefault;
+    float fMin;
+    float fMax;
+};
+
+// "#PLAYER_MISS_ARC rise, fall": the speed her picture flies up with, and what it loses each tick.
+// Neither may be 0: the picture goes up and comes down again.
+const TUNING kMissRise = {"PLAYER_MISS_ARC", 0, 15.0f, 1.0f, 100.0f};
+const TUNING kMissFall = {"PLAYER_MISS_ARC", 1, 0.9f, 0.1f, 10.0f};
+
+// "#PLAYER_AERIAL_LAUNCH speed, height": the upward speed of the launch, and the screen row she
+// comes down to when it took her above the view. The row stays well below the top edge: for one
+// close to it the fall could be shorter than a gravity step, and she would never come down.
+const TUNING kLaunchSpeed = {"PLAYER_AERIAL_LAUNCH", 0, 16.0f, 1.0f, 50.0f};
+const TUNING kHoverY = {"PLAYER_AERIAL_LAUNCH", 1, 100.0f, 50.0f, 400.0f};
+
+// "#PLAYER_AERIAL_DRIFT speed, brake": the forward speed during the launch, and what it loses each
+// tick until it is 0.
+const TUNING kDriftStart = {"PLAYER_AERIAL_DRIFT", 0, 3.0f, 0.0f, 20.0f};
+const TUNING kDriftBrake = {"PLAYER_AERIAL_DRIFT", 1, 0.09f, 0.0f, 20.0f};
 
 const char kMissVoice[] = ".\\GameData\\System\\CvZorvaMiss.wav";
 const char kMissSound[] = ".\\GameData\\System\\PlayerDamage2.wav";
@@ -33,6 +70,35 @@
 int SignOf(float f)
 {
     return f > 0.0f ? 1 : (f < 0.0f ? -1 : 0);
+}
+
+float GetTuning(const TUNING& t)
+{
+    const float f = GetParamFloat(t.pszKey, t.nIndex, t.fDefault);
+    return f < t.fMin ? t.fMin : (f > t.fMax ? t.fMax : f);
+}
+
+// The life that a hit of nDamage takes, in whole points: a fraction of a point is dropped.
+int GetLifeLoss(int nDamage, int bHalf)
+{
+    const unsigned int i = bHalf ? 1 : 0;
+    int nRate = GetParamInt(kDamageRateKey, i, kDamageRate[i]);
+    if (nRate < 0)
+        nRate = 0;
+    if (nRate > kDamageRateMax)
+        nRate = kDamageRateMax;
+    return (int)((long long)nDamage * nRate / 100);
+}
+
+// One of LEVEL_LOSS_*; a number that is none of them counts as the default.
+int GetLevelLoss(int bHalf)
+{
+    if (bHalf)
+        return LEVEL_LOSS_NEVER;
+    const int nMode = GetParamInt(kLevelLossKey, 0, LEVEL_LOSS_ALWAYS);
+    if (nMode == LEVEL_LOSS_NEVER || nMode == LEVEL_LOSS_UNSHIELDED)
+        return nMode;
+    return LEVEL_LOSS_ALWAYS;
 }
 
 // Both tests of a hit: the rectangles overlap, then the quads do.
@@ -147,15 +213,19 @@
     if (m_bOut || m_bStageFinished || (m_dwState & PLAYER_STATE_BLINKS))
         return;
     const int bHalf = IsOptionOn(OPTION_HALF_DAMAGE);
-    // The level goes before the shield has its say: a shielded hit still costs it.
-    if (!bHalf)
+    const int nLevelLoss = GetLevelLoss(bHalf);
+    // By default the level goes before the shield has its say: a shielded hit still costs it.
+    if (nLevelLoss == LEVEL_LOSS_ALWAYS)
         LoseLevel();
     if (m_nSubWeapon == SUBWEAPON_ION_SHIELD) {
         FireSubWeapon(0);
         if (m_dwState & PLAYER_STATE_SHIELD_BLINK)
             return;
     }
-    m_nLife -= bHalf ? nDamage : 2 * nDamage;
+    // The shield did not take the hit: here the level goes that a shielded hit would have kept.
+    if (nLevelLoss == LEVEL_LOSS_UNSHIELDED)
+        LoseLevel();
+    m_nLife -= GetLifeLoss(nDamage, bHalf);
     m_Cockpit.SetLife(m_nLife < 0 ? 0 : (m_nLife > LIFE_MAX ? LIFE_MAX : m_nLife));
     if (m_pEffects)
         m_pEffects->StartDamage();
@@ -198,7 +268,8 @@
     m_BackFire.Stop();
     m_vMissPos = m_vPos;
     m_vMissStart = m_vPos;
-    m_MissSpeed.Set(kMissRise, kMissFall, 0.0f, 0.0f, 0);
+    // Screen rows grow downwards: the rise is negative.
+    m_MissSpeed.Set(-GetTuning(kMissRise), GetTuning(kMissFall), 0.0f, 0.0f, 0);
     if (m_pEffects)
         m_pEffects->StartMiss(m_vPos.x, m_vPos.y);
 }
@@ -237,9 +308,11 @@
         if (m_bLaunched) {
             UpdateLaunched();
         } else if (dwNow - m_dwAerialStamp > m_dwAerialWait) {
-            m_fVSpeed = kLaunchSpeed;
+            m_fVSpeed = GetTuning(kLaunchSpeed);
             m_dwState = (m_dwState & ~PLAYER_STATE_SLOPES) | PLAYER_STATE_JUMP;
-            m_AerialDrift.Set(kDriftStart, kDriftStep, 0.0f, kDriftStart, 1);
+            // The drift brakes from its start down to 0 and stays there.
+            const float fDrift = GetTuning(kDriftStart);
+            m_AerialDrift.Set(fDrift, -GetTuning(kDriftBrake), 0.0f, fDrift, 1);
             m_bLaunched = 1;
         }
     } else if (st & PLAYER_STATE_AERIAL_HOVER) {
@@ -261,7 +334,9 @@
     if (m_fVSpeed != 0.0f && SignOf(m_fVSpeed) == SignOf(fBefore))
         return;
     if (m_vPos.y < 0.0f) {
-        m_fVSpeed = -sqrtf(2.0f * (kHoverY - m_vPos.y) * m_fGravity);
+        // The speed that gravity's step uses up over the way down to the hover height.
+        const float fHoverY = GetTuning(kHoverY);
+        m_fVSpeed = -sqrtf(2.0f * (fHoverY - m_vPos.y) * m_fGravity);
         return;
     }
     m_fVSpeed = 0.0f;
